The MeterPair test is meant to prove that every work mode reads the first voltage/current pair of both boards, but it checks only voltages. A mode that took the voltage from the first pair and the current from the second would pass. The simulated string is at rest, so both currents on the wire are 0 A and could not be told apart anyway. Make the test also pin the current of both boards, in the group entries and in the channels, and make a reading from the second pair show up as a wrong value. All present voltage checks must stay.

The test sends one record per board to each work mode and then looks at `group_voltage` and `voltage_channel`. Half of what a pair carries, the current, is never examined. So the claim that a mode reads the first pair is proven for the voltage only, and a decoder that mixed the two pairs would go unnoticed.

Adding current expectations to the existing delivery would not be enough. The simulation is never advanced in this test and no module command is sent, so the string rests at 0 A, and the unwired second input also gives 0 A. An expectation of 0 A would hold whichever current a mode took. The voltage does not have this problem, because the first pair carries more than 40 V and the second carries 0 V. The two currents have to differ on the wire before a check can mean anything.

One way is to make the string carry current by switching on a discharge unit and advancing the simulation. That brings in the relay path, the unit's set-point and a terminal voltage that moves under load, none of which this test is about. The smaller step is to keep the simulator's records and write a distinct reading into the second pair of a copy. `simframe::put_u16` already writes the wire's byte order, and the second pair lies at bytes 8 and 10. I choose 1234 and 7500 there, which are 12.34 V and 7.5 A in the board's units of 0.01 V and 0.001 A.

Take a mode that reads the voltage from the first pair but the current from the second. Under the present lines all four expectations compare voltages with `v`, so they pass, and nothing looks at the current. With the filled record, `group_current[0]` and `group_current[1]` come out at about 7.5 A, as the current ratio is probably the 1 in both device rows. The expected value is 0 A with a tolerance of 0.02, so the test fails where it should.

Now take a mode that reads the second voltage. Today it shows 0 V against more than 40 V and fails. With the filled record it shows 12.34 V on board 1 and, after the ratio of 2, 24.68 V on board 2. Both are still far from `v`, because `ASSERT_GT(v, 40.0)` guards that distance. The unwired record also stays in the test, so the 0 V case is still exercised exactly as before.

The order of the two deliveries matters. The mode is freshly built for each device model, and its block starts with zero voltages. If the filled records go first, a voltage near `v` shows that they were really decoded. If the unwired records went first, a mode that dropped the filled ones would still hold the earlier good values and pass. A `SCOPED_TRACE` per delivery says which record a failure belongs to.

The preconditions need to grow a little as well. At present only board 2's length and its second voltage are asserted. I want the same assertions for board 1, because its record is now written into at byte 10 and must be long enough for that. The second current of both boards should be asserted as 0 too. The string's current is asserted to be 0 within 0.001 A, since the expected 0 A rests on it. The comment at the top explains only the voltage argument, so it should also say why the test fills the second pair.

The current checks cover the same places as the voltage checks: group entries 0 and 1, and channels 1 and 2. The work mode documents that the whole pair lands there and that the second pair is not used, so these expectations follow from its contract. One limit remains: a mode that ignored the current altogether would also show 0 A. This test is about which pair is read, so I leave a non-zero first current to a test that really loads the string. I have not run the test, so the current checks still have to be confirmed for each of the six device models.

@@ -1,6 +1,7 @@
 // The work modes against the simulated voltage/current boards: a board's record carries two
 // voltage/current pairs, the simulated board the string in the first and 0 V / 0 A in the second (its
-// second input is not wired), so a mode that read the second pair would show 0 V on that board.
+// second input is not wired), so a mode that read the second voltage would show 0 V on that board. The
+// string rests at 0 A, so the two currents differ only in a record whose second pair the test fills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,19 @@
     return rows;
 }
 
+// The records of both boards as a mode gets them, and what their second pair holds.
+struct BoardRecords {
+    const char* second_pair;
+    std::vector<uint8_t> board1, board2;
+};
+
+// The record with a reading of its own in the second pair: 12.34 V and 7.5 A on the wire.
+std::vector<uint8_t> with_second_pair_filled(std::vector<uint8_t> record) {
+    simframe::put_u16(record, 8, 1234);
+    simframe::put_u16(record, 10, 7500);
+    return record;
+}
+
 }  // namespace
 
 // Discharge (0), cycle (1), charge (2) and the online models (4, 5, 11): both boards take the first
@@ -57,10 +71,19 @@
     LogCapture capture{"meter_pair", 8192};
     SimInstrument sim(sim_config(), sim_rows());
     const std::vector<uint8_t> board1 = sim.frame(102), board2 = sim.frame(104);
-    ASSERT_EQ(board2.size(), static_cast<size_t>(simframe::kMeterFrameLength));
-    ASSERT_EQ(simframe::get_u16(board2.data() + 8), 0);  // the second pair is not wired
+    for (const std::vector<uint8_t>* board : {&board1, &board2}) {
+        ASSERT_EQ(board->size(), static_cast<size_t>(simframe::kMeterFrameLength));
+        ASSERT_EQ(simframe::get_u16(board->data() + 8), 0);  // the second pair is not wired
+        ASSERT_EQ(simframe::get_u16(board->data() + 10), 0);
+    }
     const double v = sim.battery().terminal_voltage();
     ASSERT_GT(v, 40.0);
+    ASSERT_NEAR(sim.battery().current(), 0.0, 0.001);  // the string rests
+    // The filled records go first, into a fresh block: values left by the others cannot stand in for them.
+    const BoardRecords deliveries[] = {
+        {"filled", with_second_pair_filled(board1), with_second_pair_filled(board2)},
+        {"not wired", board1, board2},
+    };
 
     for (int model : {0, 1, 2, 4, 5, 11}) {
         SCOPED_TRACE("device model " + std::to_string(model));
@@ -72,15 +95,23 @@
         for (const Row& r : kRows) add_device(devices, r.id, r.protocol, r.params);
         std::unique_ptr<Discharger> mode = Discharger::Create(model, host, ctx, devices);
         ASSERT_NE(nullptr, mode);
-        const MonoTime now = MonoClock::now();
-        mode->receive_frame(102, 2, 0, board1.data(), static_cast<int>(board1.size()), now);
-        mode->receive_frame(104, 2, 0, board2.data(), static_cast<int>(board2.size()), now);
-        QBMS_F_Data_t block;
-        mode->copy_work_data(block);
-        // Board 2 divides by its ratio 2 on the wire; the mode multiplies it back.
-        EXPECT_NEAR(block.group_voltage[0], v, 0.02);
-        EXPECT_NEAR(block.group_voltage[1], v, 0.02);
-        EXPECT_NEAR(block.voltage_channel[1], v, 0.02);
-        EXPECT_NEAR(block.voltage_channel[2], v, 0.02);
+        for (const BoardRecords& r : deliveries) {
+            SCOPED_TRACE(std::string("second pair ") + r.second_pair);
+            const MonoTime now = MonoClock::now();
+            mode->receive_frame(102, 2, 0, r.board1.data(), static_cast<int>(r.board1.size()), now);
+            mode->receive_frame(104, 2, 0, r.board2.data(), static_cast<int>(r.board2.size()), now);
+            QBMS_F_Data_t block;
+            mode->copy_work_data(block);
+            // Board 2 divides by its ratio 2 on the wire; the mode multiplies it back.
+            EXPECT_NEAR(block.group_voltage[0], v, 0.02);
+            EXPECT_NEAR(block.group_voltage[1], v, 0.02);
+            EXPECT_NEAR(block.voltage_channel[1], v, 0.02);
+            EXPECT_NEAR(block.voltage_channel[2], v, 0.02);
+            // The resting string's current, not the one of the second pair.
+            EXPECT_NEAR(block.group_current[0], 0.0, 0.02);
+            EXPECT_NEAR(block.group_current[1], 0.0, 0.02);
+            EXPECT_NEAR(block.current_channel[1], 0.0, 0.02);
+            EXPECT_NEAR(block.current_channel[2], 0.0, 0.02);
+        }
     }
 }
